A script error that escapes a frame, an enumeration or a clear leaves a World half finished. A failed clear leaves its list walk registered after its stack frame is gone. An error raised while a render gives back a held entity leaks that entity's World and blocks its forced clears for good. A Clear requested by an enumeration callback that then fails waits for some later call and can wipe what was loaded since. A failed Update skips the changed entities, the sound driver and its timing, and a failed Render leaves its shader set and its timing stale. The World should settle these before the error reaches the caller. Calls that end normally should behave as before.

The comments here already treat a script error as something that unwinds through engine frames, and flags and counts are scope objects for that reason. Several other things in the same functions are plain statements after the call that runs scripts, so an error skips them. The need is the same in each place: the last step of the call has to happen whether the scripts return or raise.

`ClearPass` is the most dangerous case. It pushes the address of a local `Walk` into `walks` and erases it only after the loop. If `entity->Delete()` or `entity->Release()` raises an error, the erase is skipped and `walks` keeps a pointer into a dead stack frame. `Unlink` tells the registered walks when a list member leaves, so the next entity to leave one of the World's lists makes it read that memory. `CallList` avoids this with a local struct that erases in its destructor.

I want one registration type for both functions instead of a second copy of that local struct. `Walk` is a private nested type of `World`, so a file-local helper cannot name it directly. A small template can take it as an argument, because the member functions that instantiate it do have access. `WalkScope<Walk>` therefore serves `CallList` and `ClearPass`, and the header stays as it is.

The second problem is in the loop that empties the render holds. `TakeNewestHold` has already taken the slot off when `held.object->Release()` runs. If that release raises an error, for example from a "Delete" function, neither the decrement of `renderheld` nor `held.world->Release()` is reached. The slot is gone, so no later render can make up for it.

Take a World with one held entity, so `renderheld` is 1, and let that entity's release fail. Under the present lines `renderheld` stays 1 and the World keeps one reference too many. A forced `Clear` waits while that count is not zero, so it waits forever. Under the new lines the count drops to 0 on the way out, a waiting clear gets its chance to run, and the reference goes back.

The reference needs its own guard inside that step. Reaching a count of 0 calls `RunPendingClear`, which runs "Delete" functions and can itself raise an error before `held.world->Release()`. `ReleaseScope` returns the reference in its destructor, so the World is released after the clear in both outcomes. On the normal path the order is still object, count, pending clear, World.

The two enumerations have a quieter version of the problem. `CountScope` brings `walking` back down when a callback fails, but `RunPendingClear()` sits after the block and is skipped. Suppose a callback asks for `Clear()` and then raises an error, the game catches it and loads another map. The old request is still pending, and the end of a later enumeration or render carries it out on the new map. With the new lines it runs while the error leaves the enumeration, which matches the header's promise that such a clear runs when the enumeration ends.

For these steps I use one helper, `LastStep`, which holds a function. `Run` performs it at the normal end and lets its errors go to the caller, as today. If `Run` was not reached, the destructor performs it. A second error cannot leave a destructor during unwinding without ending the program, so the destructor drops it, and the error that ended the call is the one the caller gets. `Run` marks the step as taken before it starts, so a step that fails halfway is not repeated.

A plain scope object that does the work only in its destructor would be shorter, but it would change the normal path. An error from a pending clear at a normal end reaches the caller today, and a destructor would have to swallow it or terminate. Writing `try` and rethrow in each function would work, but every step would then be spelled out twice. Running "Delete" functions during unwinding is not new here either, since `KeepAlive` can release the last reference to the World in the same situation.

`Update` loses engine work that has nothing to do with the failing script. If an "UpdateWorld" function raises an error, `DrainChangedList` and the sound driver's `Update` are skipped and `updatetime` keeps its old value. In a game that reports the error and carries on, a function that fails each frame starves both of them. With a previous `updatetime` of 4 and a failing update that takes 9 milliseconds, the figure reads 4 today and will read 9. The changed entities are handled in that same call.

`Render` has the same gap on a smaller scale. An error from the cameras skips `SetShader(nullptr)`, so whatever draws next through the driver probably starts with the scene's shader, and `rendertime` still describes an earlier frame. Both become last steps created before the cameras run. The "PostRender" calls stay on the normal path, because they are script calls and not cleanup.

I deliberately leave the holds themselves alone when the cameras fail. The comment above the loop says that the outermost render lets go of what an interrupted one left behind, and the header says that batches name the held entities. Releasing them early could probably leave a camera's batches naming dead entities. For the same reason the World's own pending clear becomes a last step only after the cameras have finished, so it covers errors from the loop and not errors from drawing.

If the loop fails partway, the remaining slots stay where they are, and the next outermost render empties them. A forced clear on a World that still has held entities keeps waiting for those, because the test on `renderheld` still decides. Nested calls also keep their rule: an inner enumeration that fails inside a running outer one finds `walking` above zero, so the clear waits for the outer one.

Tests should use a function that raises an error at each of these points and catch it outside. One clears a World with a failing "Delete" and then destroys another entity. One lets a held entity's release fail and checks that `renderheld` is 0 and that a forced `Clear` empties the World. One calls `Clear` from an enumeration callback that then fails, makes a new entity and renders, and expects that entity to survive. One makes an "UpdateWorld" function fail and checks that the changed list is empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/GraphicsDriver.h"
 #include "core/ObjectHold.h"
@@ -46,6 +48,56 @@
     int& count;
 };
 
+// Keeps a walk among its World's running ones for as long as the scope lasts. Unlink tells every
+// walk registered there, so one that an error ended must not stay: it lived in a stack frame
+// that is gone.
+template <typename Walk>
+struct WalkScope {
+    WalkScope(std::vector<Walk*>& walks, Walk& walk) : walks(walks), walk(&walk) { walks.push_back(&walk); }
+    ~WalkScope() { walks.erase(std::find(walks.begin(), walks.end(), walk)); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    std::vector<Walk*>& walks;
+    Walk* walk;
+};
+
+// Gives back a reference taken earlier when the scope ends, however it ends.
+struct ReleaseScope {
+    explicit ReleaseScope(Object* object) : object(object) {}
+    ~ReleaseScope() { object->Release(); }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+    Object* object;
+};
+
+// The last step of a call that runs scripts or hooks, taken once however the call ends. Run
+// takes it at the normal end, where an error of the step itself goes on to the caller. When an
+// error unwinds through the scope before that, the destructor takes it; a second error raised
+// by the step is dropped then, as the first one is already on its way to the caller.
+class LastStep {
+public:
+    explicit LastStep(std::function<void()> step) : step(std::move(step)) {}
+    ~LastStep() {
+        if (taken) return;
+        try {
+            step();
+        } catch (...) {
+            // The error that ended the call is the one the caller gets.
+        }
+    }
+    LastStep(const LastStep&) = delete;
+    LastStep& operator=(const LastStep&) = delete;
+
+    void Run() {
+        taken = true;  // first: a step that fails halfway is not taken again
+        step();
+    }
+
+private:
+    std::function<void()> step;
+    bool taken = false;
+};
+
 // A script or hook run by Update, Render or a walk may release the world (a level change on
 // touching a trigger): the world then dies when the call is done.
 using KeepAlive = World::Hold;
@@ -222,12 +274,7 @@
     // The walk advances before each call and is told when members leave, so a call may
     // destroy any entity, its own included. It leaves the running walks however it ends.
     Walk walk{&list, list.begin(), list.begin(), false};
-    walks.push_back(&walk);
-    struct Registered {
-        std::vector<Walk*>& walks;
-        Walk* walk;
-        ~Registered() { walks.erase(std::find(walks.begin(), walks.end(), walk)); }
-    } registered{walks, &walk};
+    WalkScope<Walk> registered(walks, walk);
     while (walk.next != list.end()) {
         walk.current = walk.next++;
         walk.currentgone = false;
@@ -265,11 +312,17 @@
     KeepAlive hold(this);
     Running running(updating);  // after the hold: cleared before the world may go
     const int t0 = Time::Millisecs();
+    // The engine's own part of the frame, which a script error in the calls below does not
+    // take away: a function that fails every frame would otherwise keep the navigation from
+    // hearing of the moved entities, and the sound driver from its pass over the sources.
+    LastStep finish([this, t0] {
+        DrainChangedList();
+        if (SoundDriver* sound = SoundDriver::GetCurrent()) sound->Update();
+        updatetime = Time::Millisecs() - t0;
+    });
     StepPhysics();
     CallList(updateworldlist, "UpdateWorld", UpdateWorldHook, &Entity::updateworldlisted, &Entity::updateworldlink);
-    DrainChangedList();
-    if (SoundDriver* sound = SoundDriver::GetCurrent()) sound->Update();
-    updatetime = Time::Millisecs() - t0;
+    finish.Run();
     return updatetime;
 }
 
@@ -298,6 +351,12 @@
     ++frame;
     polygons = batches = drawcalls = 0;
     UpdateOctree();
+    // Also when a script error ends the render: its time is this frame's, and what draws next
+    // does not start with the scene's shader.
+    LastStep settime([this, t0] { rendertime = Time::Millisecs() - t0; });
+    LastStep resetshader([this] {
+        if (graphicsdriver) graphicsdriver->SetShader(nullptr);
+    });
     const size_t firsthold = renderholds.size();
     {
         CountScope scope(rendering);
@@ -309,19 +368,28 @@
     // that clears the World with force), which empties that one's slot. The outermost render
     // also lets go of what a render left behind when an error unwound through it.
     const size_t first = renderdepth == 0 ? 0 : firsthold;
+    // The cameras are done: this World's own Clear, asked for meanwhile, follows the holds,
+    // also when the release of one of them fails.
+    LastStep clear([this] { RunPendingClear(); });
     // A held World's forced Clear, put off while its entities were held, runs once the last
     // hold on it goes; then the World may go.
     while (renderholds.size() > first) {
         RenderHold held = TakeNewestHold();
+        // The slot is off the list already, so its share of the World is given back here or
+        // not at all: a count left behind by a failed release would put off every forced
+        // Clear of that World from then on, and the reference would keep it for good.
+        LastStep giveworld([&held] {
+            if (!held.world) return;
+            ReleaseScope reference(held.world);  // after the clear, also one that fails
+            if (--held.world->renderheld == 0) held.world->RunPendingClear();
+        });
         if (held.object) held.object->Release();
-        if (!held.world) continue;
-        if (--held.world->renderheld == 0) held.world->RunPendingClear();
-        held.world->Release();
-    }
-    RunPendingClear();
-    if (graphicsdriver) graphicsdriver->SetShader(nullptr);
+        giveworld.Run();
+    }
+    clear.Run();
+    resetshader.Run();
     CallList(postrenderlist, "PostRender", PostRenderHook, &Entity::postrenderlisted, &Entity::postrenderlink);
-    rendertime = Time::Millisecs() - t0;
+    settime.Run();
     return rendertime;
 }
 
@@ -367,12 +435,15 @@
     // the hold to end: a forced Clear deletes whatever holds it).
     KeepAlive hold(this);
     UpdateOctree();
+    // A callback that asks for a Clear and then fails has it run as the error leaves here, not
+    // at the end of some later call, when the World may hold another level.
+    LastStep clear([this] { RunPendingClear(); });
     {
         ObjectHold holdcamera(camera);
         CountScope scope(walking);
         octree->ForEachVisibleEntityDo(camera, callback, extra);
     }
-    RunPendingClear();
+    clear.Run();
 }
 
 void World::ForEachEntityInAABBDo(const AABB& box, const std::string& function, Object* extra) {
@@ -384,11 +455,13 @@
 void World::ForEachEntityInAABBDo(const AABB& box, void (*callback)(Entity*, Object*), Object* extra) {
     KeepAlive hold(this);
     UpdateOctree();
+    // As in ForEachVisibleEntityDo: a Clear asked for runs now, also when a callback fails.
+    LastStep clear([this] { RunPendingClear(); });
     {
         CountScope scope(walking);
         octree->ForEachEntityInAABBDo(box, callback, extra);
     }
-    RunPendingClear();
+    clear.Run();
 }
 
 void World::UpdateNavigation(const AABB& box) {
@@ -430,8 +503,9 @@
     // holds the world, skips entities whose destruction is under way (it finishes them) and
     // moves past every entity destroyed along the way (a child of a deleted parent).
     Hold hold(this);
+    // The walk leaves the running ones also when a "Delete" function's error ends the pass.
     Walk walk{&entities, entities.begin(), entities.begin(), false};
-    walks.push_back(&walk);
+    WalkScope<Walk> registered(walks, walk);
     bool gave = false;
     while (walk.next != entities.end()) {
         walk.current = walk.next++;
@@ -447,7 +521,6 @@
             gave = true;
         }
     }
-    walks.erase(std::find(walks.begin(), walks.end(), &walk));
     return gave;
 }
 
